Some analytics failures pass in complete silence. A refused `analytics/timeout_ms`, a database client that does not start although its address and key are set, a kept events file that cannot be read for upload, and unsent events lost at exit all leave no trace. Please report each of these on standard error with the reason known at that point. Also, when sent events cannot be taken out of the offline file because it cannot be read or rewritten, try again within the run, as already happens for a busy lock, and report it if the exit fails too. Otherwise the next run sends them twice.

The analytics code has several points where something goes wrong, the code picks a safe fallback, and nobody can find out. Most of the fallbacks are sound: a player should not stop because a statistic could not be sent. What is missing is a message that lets whoever sets up or supports the program see why events do not arrive. In one place the fallback itself is also weaker than it needs to be.

That place is `settleOfflineUpload`. After the database has acknowledged elements of the offline file, `updateOfflineFile` takes them out, and the present code returns early only for `OfflineUpdate::kLockBusy` when `final` is false. For `kWriteFailed` and `kUnreadable` it falls through, clears `m_offlineUpload` and resets `m_uploadStarted`. The old file is still there with the sent elements in it, and the manager has forgotten which ones were sent. A later run then uploads them a second time.

Suppose an upload has one acknowledged element and the disk is full for a moment during a flush. Today the result is `kWriteFailed`, the condition is false, and the bookkeeping is dropped, so freeing space a minute later does not help. If every result other than `kWritten` leads to an early return while `final` is false, the bookkeeping survives. The next flush, or the exit, then takes the element out.

Repeating the attempt is safe because a failed result means the file on disk did not change, which the declaration of `OfflineUpdate` states for each of the three cases. The callback works on what was read from disk in that attempt, and the tables of sent elements are local to the call, so each attempt counts afresh from `m_offlineUpload`. The cost is one more attempt per flush while the fault lasts, which is cheap next to duplicate records.

At the exit there is no later attempt, so this is the right moment for a message. I do not report the earlier failures, because a disk that stays full would otherwise produce the same line at every flush. I also stay silent when neither `sent` nor `droppedSent` holds anything, since nothing will be sent twice in that case. The bookkeeping is still cleared at the exit, whatever the result.

The exit has a second silent failure. When the file cannot take the unsent events, `putOfflineEventsAside` writes them to a file of their own, but its boolean result is ignored and `m_offlineEvents` is emptied straight afterwards. If both writes fail, the events are gone. I cannot save them at that point, but I can say how many events were lost, along with the count of dropped ones, and why the file was not changed. When they are put aside successfully, nothing is lost and nothing needs saying. The comment claiming that there is nobody to tell has to change with this.

In `uploadOfflineEvents`, an empty result from `readOfflineEvents` makes the function return without a word. An empty result can have two meanings, though. The events may be there but unreadable or malformed, or the file may be gone, for instance because another player running at the same time has already sent it. Only the first is a fault, so I ask `offlineEventsExist` before reporting. A file that vanishes between the two calls simply produces no message, which is the correct outcome.

The settings have the same problem. `readAnalyticsConfig` accepts `analytics/timeout_ms` only as an integer above 0 and at most 600000. With the value 700000, or the string "5000", the present code keeps the default of 10000 and says nothing. The accepted range stays exactly as it is, but a value that is present and refused now gives a message with the value, the range 1 to 600000 and the bound used instead. A missing setting stays silent, since it is a normal configuration. The upper limit becomes a named constant so that the check and the message cannot drift apart.

In `init`, the offline branch covers both a run that has no database configured and one whose configured client failed to start. The first is a supported way to run and deserves no message. If both `databaseUrl` and `apiKey` are filled in, however, being offline is a fault: an address that does not use HTTPS, or a client thread that did not start. `App::create` returns only a null pointer, so I cannot name the exact cause. The message therefore states the rule for addresses and that events are kept for a later run, and it never prints the key.

For the output I use a small helper that writes one line to `stderr` with the prefix "analytics: ". Posting an event on the bus would be the obvious alternative here, but reporting analytics faults through analytics would put them in the very queue that has the trouble. Changing the return types would touch interfaces that other files use. A second helper turns an `OfflineUpdate` into a reason, so that both messages about the file word it the same way.

One detail concerns printing the refused timeout. By default, `dump` throws on a string that is not valid UTF-8, and a diagnostic must not bring down start-up. I therefore pass the replacing error handler, so any value prints. The remaining pieces of the messages are paths, numbers and fixed texts.

Tests should pin down the retry first: make the rewrite fail during a flush after the upload is acknowledged, make it possible again, shut down, and check that the acknowledged elements are out of the file. Capturing standard error covers the rest: a timeout of 700000 gives one message and 10000, while a missing one gives none. A client that fails to start with both settings filled in gives a message, and an unconfigured run does not. The exit message should appear only when putting the events aside fails too.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unordered_map>
@@ -30,7 +31,28 @@
 // Between two looks at the pending writes while waiting for them.
 constexpr int kWritePollMs = 66;
 
+// The longest network bound the settings may ask for.
+constexpr int64_t kMaxNetworkTimeoutMs = 600000;
+
 AnalyticsKeys g_keys;
+
+// Tells of a fault on the error output; the player goes on regardless.
+void reportProblem(const std::string& message) { std::fprintf(stderr, "analytics: %s\n", message.c_str()); }
+
+// Why a change of the offline file did not happen; "" when it did.
+const char* offlineUpdateProblem(OfflineUpdate update) {
+  switch (update) {
+    case OfflineUpdate::kWritten:
+      break;
+    case OfflineUpdate::kLockBusy:
+      return "another player holds its lock";
+    case OfflineUpdate::kWriteFailed:
+      return "the new file could not be written";
+    case OfflineUpdate::kUnreadable:
+      return "it could not be read";
+  }
+  return "";
+}
 
 int64_t secondsSinceEpoch() { return static_cast<int64_t>(::time(nullptr)); }
 
@@ -60,8 +82,14 @@
   settings.database.trustAnchorFile = configString(config, "analytics/trust_anchor");
   if (config) {
     const json* timeout = resolveJsonPath(config->document(), "analytics/timeout_ms");
-    if (timeout && timeout->is_number_integer() && timeout->get<int64_t>() > 0 && timeout->get<int64_t>() <= 600000) {
+    if (timeout && timeout->is_number_integer() && timeout->get<int64_t>() > 0 &&
+        timeout->get<int64_t>() <= kMaxNetworkTimeoutMs) {
       settings.database.timeoutMs = static_cast<long>(timeout->get<int64_t>());
+    } else if (timeout) {
+      // The replacing handler: a report must not throw over a malformed string.
+      reportProblem("\"analytics/timeout_ms\" is " + timeout->dump(-1, ' ', false, json::error_handler_t::replace) +
+                    "; it must be a whole number from 1 to " + std::to_string(kMaxNetworkTimeoutMs) + ", so " +
+                    std::to_string(settings.database.timeoutMs) + " is used");
     }
   }
   settings.gameKey = configString(config, "analytics/game_key");
@@ -117,6 +145,13 @@
     m_offlineFilePresent = offlineEventsExist(resolvePath(kAnalyticsFileName, kPathUser));
   } else {
     releaseDatabase();
+    // Without an address or a key the run is meant to be offline; with both
+    // the client should have started.
+    if (!settings.database.databaseUrl.empty() && !settings.database.apiKey.empty()) {
+      reportProblem(
+          "the database client could not start although its address and key are set "
+          "(every address must use HTTPS); this run keeps its events for a later one");
+    }
     // An offline run adds to what earlier offline runs, and other players
     // running now, keep in the file.
     m_offlineWriter = std::make_unique<OfflineEventWriter>(resolvePath(kAnalyticsFileName, kPathUser));
@@ -214,10 +249,18 @@
 void AnalyticsManagerDesktop::uploadOfflineEvents() {
   if (!m_enabled || !isOnline()) return;
   m_offlineFilePresent = false;
+  const std::string path = resolvePath(kAnalyticsFileName, kPathUser);
   // With the events earlier runs had to put aside beside the file.
-  std::optional<OfflineEvents> kept = readOfflineEvents(resolvePath(kAnalyticsFileName, kPathUser));
-  // A file that is not a list of events cannot be sent; it stays as it is.
-  if (!kept) return;
+  std::optional<OfflineEvents> kept = readOfflineEvents(path);
+  if (!kept) {
+    // A file that cannot be read, or is not a list of events, cannot be sent;
+    // it stays as it is. One that is gone by now is no fault: another player
+    // may have sent it.
+    if (offlineEventsExist(path)) {
+      reportProblem("the events kept in or beside " + path + " could not be read; this run does not send them");
+    }
+    return;
+  }
   const firebase::DatabaseReference root = m_database->getReference();
   for (const json& element : kept->events) {
     if (!element.is_object()) continue;
@@ -292,7 +335,15 @@
         onDisk.dropped -= std::min(onDisk.dropped, droppedSent);
       },
       final ? kOfflineLockWaitAtExitMs : 0);
-  if (update == OfflineUpdate::kLockBusy && !final) return;
+  if (update != OfflineUpdate::kWritten) {
+    // The file is as it was, the acknowledged elements included: they are
+    // remembered for another try at the next flush or at the exit.
+    if (!final) return;
+    if (!sent.empty() || droppedSent > 0) {
+      reportProblem("the events already sent could not be taken out of " + resolvePath(kAnalyticsFileName, kPathUser) +
+                    " (" + offlineUpdateProblem(update) + "); they will be sent again");
+    }
+  }
   m_offlineUpload.clear();
   m_uploadStarted = false;
 }
@@ -343,7 +394,8 @@
         // Elements already in the file (not yet uploaded, or another
         // player's) come first. Where the file cannot take them (another
         // player holds its lock past the exit's wait, or the write fails)
-        // they are put aside for the next run; there is nobody to tell.
+        // they are put aside for the next run. Only when that fails as well
+        // are they lost, and the loss is reported.
         const std::string path = resolvePath(kAnalyticsFileName, kPathUser);
         const OfflineUpdate update = updateOfflineFile(
             path,
@@ -352,7 +404,12 @@
               keepNewestEvents(onDisk);
             },
             kOfflineLockWaitAtExitMs);
-        if (update != OfflineUpdate::kWritten) putOfflineEventsAside(path, m_offlineEvents);
+        if (update != OfflineUpdate::kWritten && !putOfflineEventsAside(path, m_offlineEvents)) {
+          reportProblem(std::to_string(m_offlineEvents.events.size()) + " unsent events and the count of " +
+                        std::to_string(m_offlineEvents.dropped) + " dropped ones are lost: " + path +
+                        " could not be changed (" + offlineUpdateProblem(update) +
+                        ") and no file could be written beside it");
+        }
         m_offlineEvents = OfflineEvents {};
       }
     } else if (!m_queue.empty()) {
